The stock tests check adding, changing, removing, searching and counting mostly as separate subjects, each in a test of its own. A stock that goes wrong only after many interleaved operations, or a search or count that still reflects an item's former state, could slip through. Add tests that run a long, repeatable mix of additions, changes and removals, and check the order, fields, pointers and number lookups after each step. Also check that text search and the per-room counts and usage are right after items are changed, moved to another room or removed, including when the stock becomes empty.

The slots in `tst_Stockroom` are organised by operation: `changesItems`, `removesItems`, `removesManyItems`, `finds`, `countsItems`. That makes each rule easy to locate, but it also means each operation is probably exercised in a short scenario of its own. What is thin is the interplay: an item that is added, changed, removed, and then has its number taken by another item while others come and go.

The interplay matters because of how `CStock` stores its data. It keeps the items in a pointer array and, separately, a map from number to item. Each of `AddItem`, `ChangeItem`, `RemoveItem` and `RemoveItems` has to keep those two structures in step. A mistake in one of them may leave a stale map entry that does no harm until a later operation meets it, and a short scenario rarely gets that far.

The end of `removesManyItems` shows the present style. It empties the stock, checks that the count is 0, and checks that "E" can be added again. That is a good check for one number after one operation. I want the same kind of check for all numbers in play after every operation.

The simplest way to get there is to compare the stock with something too simple to be wrong. I keep a `std::vector` of expected items, each holding the pointer that `AddItem` returned and the fields that were last given. It has no index: `indexOf` searches it from the start. It is slow in principle, but it shares no mechanism with the map it is checking, and with at most 24 usable numbers the cost is small.

I considered writing more hand-made scenarios instead. Each would cover one order of operations that I happened to think of, and the orders that break an index are usually the ones nobody thinks of. A generated sequence covers many of them in one loop. For search and counts I do prefer hand-made scenarios, because there the interesting states are few and the expected values should be readable.

The sequence must be the same on each run, otherwise a failure cannot be investigated. `std::mt19937` with its default seed produces a sequence fixed by the standard, whereas the distributions in `<random>` may differ between library implementations. So I take the remainder of the raw output instead of using a distribution. For the same reason each drawn value gets its own statement: the evaluation order of function arguments is not fixed, and two draws inside one call could swap between compilers.

The numbers are single letters, twelve in upper case and the same twelve in lower case. A small pool makes clashes frequent, and mixing the cases confirms over a long run that "A" and "a" remain two numbers. `numberAt(24)` lies past the end of the letters, so `Mid` gives an empty string, which is a number the stock must refuse. Rooms are drawn from -1 to 4 and categories from -1 to 8, so both ends of each valid range are crossed as well.

`accepts` states the rules for these drawn items: the number is not empty and is free, or is held by the very item being replaced, the room is one of the four in the `Stock` fixture, and the category is 0 to 7. The exception for the replaced item matters, since changing an item while keeping its number has to succeed. An overlong number cannot occur among the drawn ones, so `accepts` has no need of a length rule.

After each step `difference` compares the count, then each item's pointer and fields by position, and then looks up all 24 letters. The lookup covers the absent letters too, because an entry left behind by a removed item would show neither in the count nor in the list. It returns a short text instead of a bool, so that the failure message can give the step number and say what went wrong.

An empty stock needs no special path through the loop. The index is then -1, `GetItem(-1)` gives null, and both `ChangeItem` and `RemoveItem` must refuse a null pointer. For the bulk removal, each item goes into the list with a chance of one in four, so the list can be empty, partial or complete. `RemoveItems` must cope with all of these and keep the order of the items that stay.

`findsAfterChanges` covers what a changed item leaves behind. "A-1" is a pipe in `Hall` with the note "Keep dry", and "A-2" is a pipe in `Rack`, so searching "pipe" in `Hall` gives "A-1 A-2". Once the first becomes "B-1", a valve in `Office`, the same text gives "A-2" everywhere, while "a-1" and "dry" give nothing. Then comes a refused change: asking for the taken number "A-2" must leave the valve findable and must not bring the pipe back.

`countsAfterChanges` does the same for the counts, written as count and usage per room. With "A" in `Rack` and "B" in `Hall`, the rooms give "2:0 2:128 1:255 0:0". `Works` has no plan, hence usage 0. `Hall` holds 2 items on 10000, which is half as dense as 1 item on 2500, so its usage is 1 + 254 / 2 = 128. After "A" moves to `Office`, the result is "2:0 1:255 0:0 1:255": `Hall` and `Office` are equally full, and both get the top value.

Removing "B" then gives "1:0 0:0 0:0 1:255", and clearing the stock must give "0:0" for each of the four rooms. That last state is worth pinning down, because usage is relative to the fullest room and in an empty stock there is no such room. The documentation of `CountItems` says that rooms without items get 0, so the expectation follows from the interface and not from a guess about the arithmetic.

None of this requires anything new from `StockItems.h`. `makeItem`, `same` and `numbersIn` already do what I need, and the expected-items helpers serve only this test, so they stay next to it. The only new include is `<random>`. The opening comment lists what the tests exercise, so it should mention the comparison with a plain list and the repeated searches and counts.

@@ -3,14 +3,74 @@
  * changing and removing items, free-number suggestions, text search, per-room counts and sample
  * generation. Each test builds its own stock, so no test depends on another's state. Item pointers
  * returned by AddItem are checked to stay the same while other items change or go. Numbers are
- * checked to stay unique, compared case sensitively.
+ * checked to stay unique, compared case sensitively. A long mix of changes is compared step by step
+ * with a plain list of what the stock should hold, and search and counts are checked again after
+ * items were changed, moved and removed.
  */
 #include "StockItems.h"
 
 #include <QtTest>
 
+#include <random>
 #include <set>
 #include <vector>
+
+/// An item as the stock should hold it.
+struct ExpectedItem
+{
+    CStockItem *pointer; // as AddItem returned it
+    CStockItem fields;   // as last added or changed
+};
+
+using ExpectedItems = std::vector<ExpectedItem>;
+
+const int LETTER_COUNT = 24;
+
+/// A number of one letter; the empty number for LETTER_COUNT.
+static CString numberAt(int letter)
+{
+    return CString(_T("ABCDEFGHIJKLabcdefghijkl")).Mid(letter, 1);
+}
+
+static int indexOf(const ExpectedItems &expected, const CString &number)
+{
+    for (int i = 0; i < int(expected.size()); i++) {
+        if (expected[i].fields.m_strNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether the stock should take an item, in place of the one at @p replaced unless that is -1.
+static bool accepts(const ExpectedItems &expected, const CStockItem &item, int replaced = -1)
+{
+    const int holder = indexOf(expected, item.m_strNumber);
+    const bool numberFits = !item.m_strNumber.IsEmpty() && (holder == -1 || holder == replaced);
+    const bool roomFits = item.m_nRoom >= Works && item.m_nRoom <= Office;
+    const bool categoryFits = item.m_nCategory >= 0 && item.m_nCategory <= 7;
+    return numberFits && roomFits && categoryFits;
+}
+
+/// The first difference between the stock and the expected items, empty when there is none.
+static QString difference(const CStock &stock, const ExpectedItems &expected)
+{
+    if (stock.GetItemCount() != int(expected.size()))
+        return QStringLiteral("the stock has %1 items").arg(stock.GetItemCount());
+    for (int i = 0; i < int(expected.size()); i++) {
+        if (stock.GetItem(i) != expected[i].pointer)
+            return QStringLiteral("another item is at %1").arg(i);
+        if (!same(*expected[i].pointer, expected[i].fields))
+            return QStringLiteral("the item at %1 has other fields").arg(i);
+    }
+    // Absent numbers are looked up too: one left behind by a removed item shows nowhere else.
+    for (int letter = 0; letter < LETTER_COUNT; letter++) {
+        const CString number = numberAt(letter);
+        const int index = indexOf(expected, number);
+        if (stock.FindNumber(number) != (index < 0 ? nullptr : expected[index].pointer))
+            return QStringLiteral("looking up %1 goes wrong").arg(toQt(number));
+    }
+    return QString();
+}
 
 /// The rooms and items of the example.
 class tst_Stockroom : public QObject
@@ -28,11 +88,14 @@
     void changesItems();
     void removesItems();
     void removesManyItems();
+    void followsMixedChanges();
     void givesFreeNumbers_data();
     void givesFreeNumbers();
     void finds_data();
     void finds();
+    void findsAfterChanges();
     void countsItems();
+    void countsAfterChanges();
     void countsTo65535();
     void makesSample();
 
@@ -240,6 +303,57 @@
     stock.RemoveItems(Items(stock));
     QCOMPARE(stock.GetItemCount(), 0);
     QVERIFY(stock.AddItem(makeItem(_T("E"))));
+}
+
+void tst_Stockroom::followsMixedChanges()
+{
+    // The standard fixes what the generator yields, so the steps are the same on every run.
+    std::mt19937 generator;
+    const auto draw = [&generator](int count) { return int(generator() % unsigned(count)); };
+
+    Stock stock;
+    ExpectedItems expected;
+    for (int step = 0; step < 5000; step++) {
+        // Few numbers make clashes frequent. The empty number, and a room or category just outside
+        // the valid ones, are drawn as well. Each draw has its own statement to keep their order.
+        CStockItem item = makeItem(numberAt(draw(LETTER_COUNT + 1)));
+        item.m_nRoom = draw(6) - 1;
+        item.m_nCategory = draw(10) - 1;
+        item.m_nQuantity = step;
+        const int action = draw(10);
+        // In an empty stock the index is -1, so the item to change or remove is null.
+        const int index = expected.empty() ? -1 : draw(int(expected.size()));
+
+        if (action < 6) {
+            CStockItem *added = stock.AddItem(item);
+            QCOMPARE(added != nullptr, accepts(expected, item));
+            if (added)
+                expected.push_back({added, item});
+        } else if (action < 8) {
+            const bool accepted = index >= 0 && accepts(expected, item, index);
+            QCOMPARE(bool(stock.ChangeItem(stock.GetItem(index), item)), accepted);
+            if (accepted)
+                expected[index].fields = item;
+        } else if (action == 8) {
+            QCOMPARE(bool(stock.RemoveItem(stock.GetItem(index))), index >= 0);
+            if (index >= 0)
+                expected.erase(expected.begin() + index);
+        } else {
+            CPtrArray leaving;
+            ExpectedItems staying;
+            for (const ExpectedItem &one : expected) {
+                if (draw(4) == 0)
+                    leaving.Add(one.pointer);
+                else
+                    staying.push_back(one);
+            }
+            stock.RemoveItems(leaving);
+            expected = staying;
+        }
+
+        const QString wrong = difference(stock, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+    }
 }
 
 void tst_Stockroom::givesFreeNumbers_data()
@@ -373,6 +487,36 @@
     QCOMPARE(numbersIn(items), found);
 }
 
+void tst_Stockroom::findsAfterChanges()
+{
+    Stock stock;
+    CStockItem *item = stock.AddItem(makeItem(_T("A-1"), Hall, _T("Pipe"), _T("Keep dry")));
+    stock.AddItem(makeItem(_T("A-2"), Rack, _T("Pipe")));
+    const auto found = [&stock](LPCTSTR text, int room) {
+        CPtrArray items;
+        stock.Find(text, room, items);
+        return numbersIn(items);
+    };
+    QCOMPARE(found(_T("pipe"), Hall), QStringLiteral("A-1 A-2"));
+
+    // Only the new number, name, note and room count after a change.
+    QVERIFY(stock.ChangeItem(item, makeItem(_T("B-1"), Office, _T("Valve"), _T("Fragile"))));
+    QCOMPARE(found(_T("pipe"), NO_ROOM), QStringLiteral("A-2"));
+    QCOMPARE(found(_T("a-1"), NO_ROOM), QString());
+    QCOMPARE(found(_T("dry"), NO_ROOM), QString());
+    QCOMPARE(found(_T("valve"), Office), QStringLiteral("B-1"));
+    QCOMPARE(found(_T("fragile"), NO_ROOM), QStringLiteral("B-1"));
+    QCOMPARE(found(_T(""), Hall), QStringLiteral("A-2"));
+
+    // A refused change, here to a taken number, leaves no trace.
+    QVERIFY(!stock.ChangeItem(item, makeItem(_T("A-2"), Rack, _T("Pipe"))));
+    QCOMPARE(found(_T("pipe"), NO_ROOM), QStringLiteral("A-2"));
+    QCOMPARE(found(_T("valve"), Office), QStringLiteral("B-1"));
+
+    QVERIFY(stock.RemoveItem(item));
+    QCOMPARE(found(_T(""), NO_ROOM), QStringLiteral("A-2"));
+}
+
 void tst_Stockroom::countsItems()
 {
     Stock stock;
@@ -400,6 +544,34 @@
     }
 }
 
+void tst_Stockroom::countsAfterChanges()
+{
+    Stock stock;
+    CStockItem *moved = stock.AddItem(makeItem(_T("A"), Rack));
+    CStockItem *removed = stock.AddItem(makeItem(_T("B"), Hall));
+    // Gives "count:usage" for Works, Hall, Rack and Office.
+    const auto counted = [&stock] {
+        CWordArray counts;
+        CByteArray usage;
+        stock.CountItems(counts, usage);
+        QStringList rooms;
+        for (INT_PTR i = 0; i < counts.GetSize(); i++)
+            rooms << QStringLiteral("%1:%2").arg(int(counts[i])).arg(int(usage[i]));
+        return rooms.join(QLatin1Char(' '));
+    };
+    // Hall, with 2 on 10000, is half as full as Rack with 1 on 2500: 1 + 254 / 2 = 128.
+    QCOMPARE(counted(), QStringLiteral("2:0 2:128 1:255 0:0"));
+
+    // Now Hall and Office hold 1 each on the same area, so both are the fullest.
+    QVERIFY(stock.ChangeItem(moved, makeItem(_T("A"), Office)));
+    QCOMPARE(counted(), QStringLiteral("2:0 1:255 0:0 1:255"));
+    QVERIFY(stock.RemoveItem(removed));
+    QCOMPARE(counted(), QStringLiteral("1:0 0:0 0:0 1:255"));
+    // Without items there is no fullest room, and every usage is 0.
+    stock.RemoveItems();
+    QCOMPARE(counted(), QStringLiteral("0:0 0:0 0:0 0:0"));
+}
+
 void tst_Stockroom::countsTo65535()
 {
     Stock stock;
